The flash measurement only says how much of the screen changed between two frames, not whether it became brighter or darker. Three changes that all brighten the screen therefore read the same as a real flicker, and the printed report cannot tell a fade from a flash. Please have the measurement keep the two directions apart, and have each report line also give the most flashes there and back within one second. The existing counts and the limit on them must stay as strict as they are. Cover the new count and the directions with tests.

The flash window compares each shown frame with the one before it and keeps one number per frame, `share`. A pixel goes into that number when its luminance moves by at least `flashStep` and the darker of the two values is below `darkerBelow`. The comparison uses `std::abs`, so the sign of the movement is lost at that point. Nothing computed later from `changes` can recover it.

`mostInOneSecond` then counts every change over a quarter of the screen as a whole flash. The comment above the field admits that a flash is really a change there and back, and that the count errs on the player's side. That is a good rule for a limit, but a poor description of what happened. When the number climbs, the report does not show whether the screen flickered or only became brighter in steps.

Two short sequences show the gap. Suppose the whole screen brightens at ticks 0, 100 and 200. The present code gives three general flashes and three in one second. Now suppose it brightens at 0, darkens at 100 and brightens again at 200. The present code gives the same three and three, although only the second sequence contains a flash there and back.

I therefore record the direction where it is still known, inside `showFrame`. The single counter `flashed` becomes two, `brighter` and `darker`, behind the same condition. `share` is their sum over the number of pixels, so it has the value it has today. `FrameChange` gets two more fields for the separate shares, placed after the existing ones.

The new count goes into `Measure` as `mostPairsInOneSecond`, next to the strict one. A change counts as rising when its brighter share is over `generalFlash`, and as falling when its darker share is. The first such change opens a flash, and the next one the other way closes it. For the two sequences above the new field gives 0 and 1, while `generalFlashes` and `mostInOneSecond` stay at 3 in both.

After a pair closes, both flags are cleared, so one change never serves two pairs. Brightening and darkening in turn five times within a second gives two pairs and an open half, not four pairs. A repeated change in the same direction leaves the flash open, which is right for a fade that takes several large steps.

One frame can exceed a quarter in both directions at once, for example when a half-white, half-black picture swaps its halves. Taking only the larger share as the direction would be simpler, but two such swaps with equal halves would then look like the same direction twice, and a real flicker would be missed. So I keep two flags instead of one sign: a frame that does both opens a flash either way, and the next swap closes it.

The opposite mix also matters. If 15 % of the screen brightens while 15 % darkens, `share` is 30 % and the strict count takes the frame, as it does now. Neither direction passes a quarter alone, so the frame opens no pair. I accept this difference because the strict count still records the frame.

I also consider replacing the strict count with the pairs, since that is closer to what a flash is. I decide against it. Each pair uses up two changes that the strict count already holds, so a limit of three pairs would let through at least six large changes in a second. The header comment promises the player no more than three of the single changes, and that promise should not weaken because of a better report. I extend that comment to say that the pairs are measured and printed beside the limited count.

The shares describe areas, not individual pixels, so a pair does not prove that the same pixels came back. One part of the screen could brighten and another darken just afterwards, and that would count as a pair. A direction and a tick per pixel would settle it, at the price of more state for every frame. For a figure that accompanies a stricter limit, counting too many pairs is the safe side, and I say so in the comment on the helper.

The one-second window follows the existing loop: the difference of the unsigned ticks must be below 1000. A change back at 999 ms after the first therefore closes the pair, and one at 1000 ms does not. The subtraction also survives the clock's wrap at 2^32, which `tickCount()` is documented to do. The helper stops at the same `to` as the caller, so a measured range does not borrow its closing change from the frames after it.

Most tests can fill `changes` directly, because it is public and `measure` reads nothing else. They need neither pictures nor the built game. They should pin down the one-way fade, the alternating sequence, both edges of the second, the wrap, the exact quarter that is not over the limit, the 15/15 mix, the swapped halves and the end of a range.

The split in `showFrame` needs real frames. I take the size and format of the last frame the game showed after start-up, make a `VideoSurface` of the same kind and show it in black, white, then with its left half black, then with the halves swapped. The expected shares are all brighter, half darker, and half each way. An all-ones pixel value should read as white or very nearly so in whatever format the window got, which is far more than the 0.1 step above black. That test uses the fixture, so it is skipped like the other one when the game is not built.

`report` prints the new figure at the end of its line, and its earlier figures keep their order and wording. I add no limit on the pairs for the game's own screens. If at most three large changes fall in a second, at most one pair fits there, so the strict limit already implies anything I could ask of the pairs.

@@ -5,7 +5,9 @@
 // flashes when its relative luminance moves by 0.1 or more and the darker of
 // the two is below 0.8; a change over a quarter of the screen is a general
 // flash, and a player sensitive to light must never get more than three of
-// those in any one second.
+// those in any one second. Which way the screen changed is kept too: how many
+// of the changes make a flash there and back is measured and printed beside
+// the count of single changes, which is the one the limit holds for.
 #include "app/FigureTargets.h"
 #include "app/GameHost.h"
 #include "backends/null/MemoryStore.h"
@@ -13,6 +15,7 @@
 #include "backends/null/NullWindow.h"
 #include "base/Clock.h"
 #include "base/Random.h"
+#include "video/VideoSurface.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,9 @@
 struct FrameChange {
     uint32_t tick = 0;
     double share = 0; // of the screen whose luminance flashed
+    // The two parts of share: what grew brighter and what grew darker.
+    double brighter = 0;
+    double darker = 0;
 };
 
 // Keeps, for every frame shown, how much of the screen flashed since the last.
@@ -64,10 +70,13 @@
         // Before the first frame the window is black.
         if (before_.empty()) before_.assign(now.size(), 0.0f);
         if (now.size() == before_.size() && !now.empty()) {
-            size_t flashed = 0;
+            size_t brighter = 0, darker = 0;
             for (size_t i = 0; i < now.size(); ++i)
-                if (std::abs(now[i] - before_[i]) >= flashStep && std::min(now[i], before_[i]) < darkerBelow) ++flashed;
-            changes.push_back({tickCount(), static_cast<double>(flashed) / static_cast<double>(now.size())});
+                if (std::abs(now[i] - before_[i]) >= flashStep && std::min(now[i], before_[i]) < darkerBelow)
+                    ++(now[i] > before_[i] ? brighter : darker);
+            const double all = static_cast<double>(now.size());
+            changes.push_back({tickCount(), static_cast<double>(brighter + darker) / all,
+                               static_cast<double>(brighter) / all, static_cast<double>(darker) / all});
         }
         before_ = std::move(now);
         return ok;
@@ -80,6 +89,9 @@
         // Each general flash counted as a whole one, though a flash is a
         // change there and back: the count errs on the player's side.
         int mostInOneSecond = 0;
+        // The flashes there and back: a change one way over a quarter of the
+        // screen and the next one the other way, both within the second.
+        int mostPairsInOneSecond = 0;
     };
     Measure measure(size_t from = 0) const { return measure(from, changes.size()); }
     Measure measure(size_t from, size_t to) const {
@@ -92,6 +104,7 @@
             for (size_t j = i; j < to && changes[j].tick - changes[i].tick < 1000; ++j)
                 if (changes[j].share > generalFlash) ++inSecond;
             m.mostInOneSecond = std::max(m.mostInOneSecond, inSecond);
+            m.mostPairsInOneSecond = std::max(m.mostPairsInOneSecond, pairsInSecond(i, to));
         }
         return m;
     }
@@ -99,6 +112,27 @@
     std::vector<FrameChange> changes;
 
 private:
+    // The flashes there and back in the second that starts with changes[first].
+    // Only the areas are compared, not which pixels came back, so the count
+    // may be too high. A frame can change both ways at once, as when two
+    // halves of the screen swap; it opens or closes a flash either way.
+    int pairsInSecond(size_t first, size_t to) const {
+        int pairs = 0;
+        bool rose = false, fell = false; // the open flash's first change
+        for (size_t j = first; j < to && changes[j].tick - changes[first].tick < 1000; ++j) {
+            const bool rises = changes[j].brighter > generalFlash;
+            const bool falls = changes[j].darker > generalFlash;
+            if ((rose && falls) || (fell && rises)) {
+                ++pairs;
+                rose = fell = false;
+            } else if (rises || falls) {
+                rose = rises;
+                fell = falls;
+            }
+        }
+        return pairs;
+    }
+
     std::vector<float> before_;
 };
 
@@ -126,8 +160,8 @@
     bool findTarget(int32_t& px, int32_t& py) const { return findFigureTarget(host.game(), px, py); }
     static void report(const char* what, const FlashWindow::Measure& m) {
         std::printf("[ flashes  ] %s: at most %.1f %% of the screen flashed between two frames; "
-                    "%d general flash(es), at most %d in one second\n",
-                    what, 100.0 * m.worstShare, m.generalFlashes, m.mostInOneSecond);
+                    "%d general flash(es), at most %d in one second; at most %d there and back in one second\n",
+                    what, 100.0 * m.worstShare, m.generalFlashes, m.mostInOneSecond, m.mostPairsInOneSecond);
     }
 
     ManualClock clock{300000};
@@ -136,6 +170,92 @@
     MemoryStore store;
     GameHost host{HostSetup(window, store, VANDREL_GAME_FILE).audio(audio)};
 };
+
+// Changes one way only, of share of the screen, for the tests of the measure.
+FrameChange brightens(uint32_t tick, double share = 1.0) { return {tick, share, share, 0.0}; }
+FrameChange darkens(uint32_t tick, double share = 1.0) { return {tick, share, 0.0, share}; }
+
+TEST(FlashMeasureTest, ChangesOneWayAreNoFlashThereAndBack) {
+    FlashWindow window;
+    window.changes = {brightens(0), brightens(100), brightens(200)};
+    const FlashWindow::Measure m = window.measure();
+    EXPECT_EQ(m.generalFlashes, 3);
+    EXPECT_EQ(m.mostInOneSecond, 3);
+    EXPECT_EQ(m.mostPairsInOneSecond, 0);
+}
+
+TEST(FlashMeasureTest, EachChangeBelongsToOnePairAtMost) {
+    FlashWindow window;
+    window.changes = {brightens(0), darkens(100), brightens(200), darkens(300), brightens(400)};
+    EXPECT_EQ(window.measure().mostInOneSecond, 5);
+    EXPECT_EQ(window.measure().mostPairsInOneSecond, 2);
+    // A range does not borrow the change back from the frames after it.
+    EXPECT_EQ(window.measure(0, 1).mostPairsInOneSecond, 0);
+    EXPECT_EQ(window.measure(0, 2).mostPairsInOneSecond, 1);
+}
+
+TEST(FlashMeasureTest, APairEndsWithinTheSecondItStartsIn) {
+    FlashWindow window;
+    window.changes = {darkens(0), brightens(999)};
+    EXPECT_EQ(window.measure().mostPairsInOneSecond, 1);
+    window.changes = {darkens(0), brightens(1000)};
+    EXPECT_EQ(window.measure().mostPairsInOneSecond, 0);
+    // The clock wraps between the two changes.
+    window.changes = {darkens(0xFFFFFFF0u), brightens(0x10u)};
+    EXPECT_EQ(window.measure().mostPairsInOneSecond, 1);
+}
+
+TEST(FlashMeasureTest, APairNeedsMoreThanAQuarterOfTheScreenEachWay) {
+    FlashWindow window;
+    window.changes = {brightens(0, generalFlash), darkens(100, generalFlash)};
+    EXPECT_EQ(window.measure().generalFlashes, 0);
+    EXPECT_EQ(window.measure().mostPairsInOneSecond, 0);
+    // Both ways together are over a quarter: single changes, but no pair.
+    window.changes = {{0, 0.3, 0.15, 0.15}, {100, 0.3, 0.15, 0.15}};
+    EXPECT_EQ(window.measure().generalFlashes, 2);
+    EXPECT_EQ(window.measure().mostPairsInOneSecond, 0);
+    // Two halves that swap and swap back.
+    window.changes = {{0, 1.0, 0.5, 0.5}, {100, 1.0, 0.5, 0.5}};
+    EXPECT_EQ(window.measure().mostPairsInOneSecond, 1);
+}
+
+TEST_F(FlashTest, TheWindowTellsWhatGrewBrighterFromWhatGrewDarker) {
+    // The game's own frames give the size and the format.
+    ASSERT_TRUE(host.program().startUp());
+    ASSERT_FALSE(window.lastFrame().empty());
+    const int32_t width = window.lastFrame().width, height = window.lastFrame().height;
+    VideoSurface frame(width, height, window.lastFrame().format);
+    const Rect left{0, 0, width / 2, height};
+    constexpr uint32_t black = 0, white = 0xFFFFFFFF;
+    const auto show = [&] {
+        clock.advance(100);
+        window.showFrame(frame);
+        return window.changes.back();
+    };
+    show(); // black, whatever the game showed last
+    const size_t from = window.changes.size();
+
+    ASSERT_TRUE(frame.fill(nullptr, white));
+    const FrameChange lit = show();
+    EXPECT_DOUBLE_EQ(lit.brighter, 1.0);
+    EXPECT_DOUBLE_EQ(lit.darker, 0.0);
+
+    ASSERT_TRUE(frame.fill(&left, black));
+    const FrameChange halved = show();
+    EXPECT_DOUBLE_EQ(halved.brighter, 0.0);
+    EXPECT_NEAR(halved.darker, 0.5, 0.01);
+
+    ASSERT_TRUE(frame.fill(nullptr, black));
+    ASSERT_TRUE(frame.fill(&left, white));
+    const FrameChange swapped = show();
+    EXPECT_NEAR(swapped.brighter, 0.5, 0.01);
+    EXPECT_NEAR(swapped.darker, 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(swapped.share, 1.0);
+
+    const FlashWindow::Measure m = window.measure(from);
+    EXPECT_EQ(m.mostInOneSecond, 3);
+    EXPECT_EQ(m.mostPairsInOneSecond, 1);
+}
 
 TEST_F(FlashTest, NeitherTheTitleNorTheHitEffectsFlashMoreThanThreeTimesASecond) {
     // The loading pass: the title appears grey out of the black window and
